The tests for scopes and completion scripts never declare an option that is common to the sub-commands, so a regression that loses such an option would go unnoticed. Cover a common option that takes one of a few words. It should be offered once before the sub-command and once after it, and the bash, zsh and fish scripts should know it along with its words.

`Program` has a `common_rows` field for options that may stand before or after the sub-command. As far as I can tell, `DeclaredProgram` leaves that field empty, so the present checks only deal with the help and version rows and the rows of a single command. If `scopes_of` stopped adding common rows to one of its scopes, these tests would probably still pass, although users would lose the completion of such an option.

I want a declaration that has one common option, `--color`, with the value name `WHEN` and the choices `auto` and `never`. Adding it to `DeclaredProgram` itself is the obvious route, but it would shift what the existing tests count and index. For instance, the scope test reads `options[3]` of the second scope and expects `-I` there, and that would break if common rows came before a command's own. A small struct derived from `DeclaredProgram` avoids this: `ProgramWithCommonOption` fills `common_rows` in its constructor and uses the inherited `text` as the target. The existing tests keep their own input.

For the scopes, I count the rows named `--color` in each scope and expect exactly 1. With this input there should be two scopes, the one with the empty name and `make`, because a hidden command gets none. Counting catches both a missing row and one that is added twice, and it says nothing about where the row stands among the others. That order is a matter for help, and I do not want this test to fix it. The failure message includes the scope's name in quotes, since the first name is empty and would otherwise be hard to notice.

For the scripts, I check fragments whose form probably follows from what the writers already produce for an option with choices. In bash, `'make --color'` has to occur as a pattern, and `_kivo_words 'auto never' ;;` has to occur as the action. I check these separately, because I do not know whether the writer joins the patterns of several scopes into one arm. In zsh, I look for `[When to colour]:WHEN:(auto never)'`, which leaves open how the option's name is written in front of the description. In fish, the expected fragment is `-l color -x -a 'auto never' -d 'When to colour'`; the option has no short name, so I start at `-l`.

With `common_rows` empty, a script has no reason to contain `auto never`, so these expectations depend on the new declaration. The script checks do not prove that each shell offers the option in both places, because a fragment only has to occur somewhere. The scope test pins that down at the level of `scopes_of`, from which the writers probably work. Each script is printed when one of its checks fails, as the neighbouring completion tests mostly do.

@@ -61,6 +61,29 @@
     EXPECT_EQ(scopes[1].options[3]->names(), (std::vector<std::string>{"-I"}));
 }
 
+// The same with an option that may stand before or after the sub-command.
+struct ProgramWithCommonOption : DeclaredProgram {
+    ProgramWithCommonOption() {
+        program.common_rows = {{.name = "--color", .value_name = "WHEN", .target = &text,
+                                .help = "When to colour", .choices = {"auto", "never"}}};
+    }
+};
+
+TEST(Scopes, offer_common_options_before_and_after_the_sub_command) {
+    const ProgramWithCommonOption declared;
+    const std::vector<Scope> scopes = scopes_of(declared.program);
+    ASSERT_EQ(scopes.size(), 2U);
+    for (const Scope& scope : scopes) {
+        int offered = 0;
+        for (const OptionRow* row : scope.options) {
+            if (row->name == "--color") {
+                ++offered;
+            }
+        }
+        EXPECT_EQ(offered, 1) << "scope '" << scope.name << "'";
+    }
+}
+
 TEST(Manual, escapes_what_roff_would_take_for_its_own) {
     const DeclaredProgram declared;
     const std::string page = manual_page(declared.program);
@@ -107,4 +130,15 @@
     EXPECT_FALSE(contains(script, "secret"));
 }
 
+TEST(Completion, offers_the_words_of_common_options) {
+    const ProgramWithCommonOption declared;
+    const std::string bash = bash_completion(declared.program);
+    EXPECT_TRUE(contains(bash, "'make --color'")) << bash;
+    EXPECT_TRUE(contains(bash, "_kivo_words 'auto never' ;;")) << bash;
+    const std::string zsh = zsh_completion(declared.program);
+    EXPECT_TRUE(contains(zsh, "[When to colour]:WHEN:(auto never)'")) << zsh;
+    const std::string fish = fish_completion(declared.program);
+    EXPECT_TRUE(contains(fish, "-l color -x -a 'auto never' -d 'When to colour'")) << fish;
+}
+
 }  // namespace
